When a whole-run test of the launcher goes wrong, it can hang instead of failing. If the run returns before it has taken every connection the stand-in server expects, the server thread waits in a blocking call and the join never returns, so none of the checks after the join is reached. A run that misses or delays a step should make its test fail within a bounded time. The tests should also cover a server that goes away without saying "app_exit", in the middle of a notice, because the launcher is meant to end then too.

Both tests that use a stand-in server follow the same pattern. A thread calls accept and recv on raw sockets, the main thread calls Run, and then the main thread joins the server thread. Every accept and recv in those threads blocks without a limit. The pattern works only while Run behaves, and a test should still work when Run does not.

Take the first whole-run test and suppose a regression makes Run return 1 before it opens any connection. EXPECT_EQ records the failure, and server.join() follows. The server thread is still in its first accept on the service listener, and nobody will ever connect to it. The join never returns, so the checks on hello, opened, shown and logs are not reached. The developer gets a stuck test binary instead of the log text that would explain the failure.

The opposite direction can hang as well. If Run stopped ending on "app_exit", the server thread would sit in its last recv, waiting for the launcher to close its end, while the launcher waited for more notices. Neither side would move. Limiting only the server's waits would free the server thread but leave Run blocked on a connection that is still open.

So two things are needed: a limit on each wait, and a server that closes its sockets when it gives up. The header says that a run ends when the server says "app_exit" or goes away, so closing the push connection is the natural way to release a run that is still reading. Run itself has no overall time limit that a test could set, so a regression that ignored a closed connection could still block. I accept that, because stopping Run from outside would need a change in the program.

I considered SetReceiveTimeout from the socket header, but it is described as a limit on a blocking receive, and half of these waits are accepts. PollSockets covers both cases on both systems, because a listener becomes readable when a connection is pending. One small function, Ready, can therefore guard every accept and every recv. It also rejects an invalid handle at once, so a failed accept does not cost a second full wait.

I set the limit, kStepMs, to 10000 milliseconds. With retryMs at 20 in these tests, a healthy launcher takes each step far sooner, so the limit should matter only on a real failure. A much smaller value would risk false failures on a loaded machine. A play ends at its first missing step, so one mistake does not add up several limits.

The two thread bodies already repeat the accept, read, answer and close sequence, and a third case would copy it again. I put the sequence into a StandInServer class, whose steps return whether they succeeded. A test then states its script as a chain of steps joined by &&, which stops by itself at the first failure. Finish joins the thread, closes whatever is still open and returns the outcome, so the main thread makes the assertion and no gtest macro has to run on the server thread.

The moment at which the listeners close matters. In the test without a push channel, the server's script is over as soon as the GET is answered, but Run goes on. Settings has checkPortHolders on by default, and Run probably looks up who holds the service port. I therefore keep the listeners open after a successful script and close them in Finish, once Run has returned, which matches the present order. Only a failed script closes them early.

With the limits in place, the regression that returns 1 at once plays out differently. DropGet waits 10000 milliseconds for a connection, gets none and returns false, and the && chain skips the remaining steps. The thread closes its sockets, Finish returns false, and EXPECT_TRUE reports it. The checks on opened, shown and logs then run and report their own differences, so the log text from Run appears in the output.

The sends need care too. The present code ignores the result of send and passes 0 as the flags. On Linux, a send to a peer that has gone would raise SIGPIPE and end the whole test process, if this file is built there. SendBytes with kNoSignalFlag turns that into a return value, and SendAll compares the value with the full length. A launcher that drops the push channel too early can then be recorded as a failed step.

The new case concerns a server that disappears. Run is documented to end then, and its exit code is 1 only when there is no server or its ports belong to someone else, so 0 is the right expectation here. The server answers the GET, takes the push connection, sends the 15 bytes "trap", a zero byte and "device_set", and closes that connection. The first notice is complete and must be shown. The second lacks its zero byte, so by the header's definition it is not a notice yet, and shown must hold "trap" alone.

I leave the log unchecked in that case. The header does not fix a text for a server that vanishes, and guessing one would tie the test to wording that I have not confirmed. The exit code, the opened address and the shown notices all follow from the documented behaviour, and they are enough to catch a run that fails to end properly or shows a truncated notice.

The listeners that are opened only to find a free port deserve a check as well. Listen writes the port only on success, so a failure would leave servicePort or pushPort at its default and point the test at a real server's ports. I assert that the taken handle is valid before it is closed. Shut reports whether there was a socket to close, so the same check covers the push listener in the test without a push channel.

The existing expectations stay as they are: the same pieces split at the same places, the same 20 millisecond pause between them, the same two answers to the GET and the same log texts. WaitForClose reads until recv returns 0 or an error, because the launcher may close with the trailing "trap" unread and cause a reset instead of an orderly end. Finally, the file already uses std::chrono without including its header, and the script type needs functional, so both includes belong here.

@@ -1,10 +1,12 @@
 // Ferroview's run on Windows, apart from the desktop: the notices as they
-// arrive, and one whole run against a stand-in server on loopback ports of
-// its own.
+// arrive, and whole runs against a stand-in server on loopback ports of its
+// own.
 #include "loader/ferroview.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,45 +66,129 @@
   return s;
 }
 
+// How long the stand-in server waits for the launcher's next step.
+constexpr int kStepMs = 10000;
+
+// Whether `s` has a connection, data or its end to give within kStepMs.
+bool Ready(SocketHandle s) {
+  pollfd waiting{};
+  waiting.fd = s;
+  waiting.events = POLLIN;
+  return IsValidSocket(s) && PollSockets(&waiting, 1, kStepMs) == 1;
+}
+
+SocketHandle Take(SocketHandle listener) {
+  return Ready(listener) ? accept(listener, nullptr, nullptr) : kNoSocket;
+}
+
+bool SendAll(SocketHandle s, const std::string& text) {
+  return SendBytes(s, text.data(), text.size(), kNoSignalFlag) ==
+         static_cast<long long>(text.size());
+}
+
+// Closes `s`; false when there was no socket to close.
+bool Shut(SocketHandle& s) {
+  const bool open = IsValidSocket(s);
+  if (open) CloseSocket(s);
+  s = kNoSocket;
+  return open;
+}
+
+// The server's side of a run, played step by step on a thread of its own.
+// The first step that fails ends the play and closes the sockets, so that a
+// run still waiting on them ends too; Finish then returns false.
+class StandInServer {
+ public:
+  explicit StandInServer(Settings& settings)
+      : service(Listen(settings.servicePort)), push(Listen(settings.pushPort)) {}
+  ~StandInServer() { Finish(); }
+
+  void Play(const std::function<bool()>& steps) {
+    thread_ = std::thread([this, steps] {
+      played_ = steps();
+      if (!played_) CloseAll();
+    });
+  }
+  // Call once the run has returned: the listeners stay open until then.
+  bool Finish() {
+    if (thread_.joinable()) thread_.join();
+    CloseAll();
+    return played_;
+  }
+
+  bool DropGet() {
+    SocketHandle get = Take(service);
+    return Shut(get);
+  }
+  bool AnswerGet(const std::string& answer) {
+    SocketHandle get = Take(service);
+    char buf[512];
+    const bool sent = Ready(get) && recv(get, buf, sizeof buf, 0) > 0 && SendAll(get, answer);
+    Shut(get);
+    return sent;
+  }
+  bool TakePush(std::string& hello) {
+    client = Take(push);
+    char buf[512];
+    const auto n = Ready(client) ? recv(client, buf, sizeof buf, 0) : 0;
+    if (n > 0) hello.assign(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+  bool Push(const Notices& pieces) {
+    for (const std::string& piece : pieces) {
+      if (!SendAll(client, piece)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Until the launcher closes its end of the push channel.
+  bool WaitForClose() {
+    char byte;
+    while (Ready(client)) {
+      if (recv(client, &byte, 1, 0) <= 0) return true;
+    }
+    return false;
+  }
+
+  SocketHandle service;
+  SocketHandle push;
+  SocketHandle client = kNoSocket;
+
+ private:
+  void CloseAll() {
+    Shut(service);
+    Shut(push);
+    Shut(client);
+  }
+
+  bool played_ = false;
+  std::thread thread_;
+};
+
 TEST(FerroviewRun, WaitsForTheServerShowsEachNoticeAndEndsOnAppExit) {
   ASSERT_TRUE(StartSockets());
   Settings settings;
   settings.serverWaitMs = 20000;
   settings.retryMs = 20;
-  const SocketHandle service = Listen(settings.servicePort);
-  const SocketHandle push = Listen(settings.pushPort);
-  ASSERT_TRUE(IsValidSocket(service));
-  ASSERT_TRUE(IsValidSocket(push));
+  StandInServer server(settings);
+  ASSERT_TRUE(IsValidSocket(server.service));
+  ASSERT_TRUE(IsValidSocket(server.push));
   std::string hello;
   // The stand-in server: the first GET is left without an answer (a server
   // still starting), the second answered; then the push channel carries
   // notices split at odd places.
-  std::thread server([&] {
-    const SocketHandle early = accept(service, nullptr, nullptr);
-    CloseSocket(early);
-    const SocketHandle get = accept(service, nullptr, nullptr);
-    char buf[512];
-    recv(get, buf, sizeof buf, 0);
-    const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-    send(get, answer, sizeof answer - 1, 0);
-    CloseSocket(get);
-    const SocketHandle client = accept(push, nullptr, nullptr);
-    const auto n = recv(client, buf, sizeof buf, 0);
-    if (n > 0) hello.assign(buf, static_cast<size_t>(n));
-    for (const std::string& piece :
-         {std::string("trap\0device_", 12), std::string("set\0", 4), std::string("unknown\0tr", 10),
-          std::string("ap\0", 3), std::string("app_exit\0trap\0", 14)}) {
-      send(client, piece.data(), static_cast<int>(piece.size()), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    recv(client, buf, 1, 0);  // until Ferroview closes its end
-    CloseSocket(client);
+  server.Play([&] {
+    return server.DropGet() &&
+           server.AnswerGet("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") &&
+           server.TakePush(hello) &&
+           server.Push({std::string("trap\0device_", 12), std::string("set\0", 4),
+                        std::string("unknown\0tr", 10), std::string("ap\0", 3),
+                        std::string("app_exit\0trap\0", 14)}) &&
+           server.WaitForClose();
   });
   RecordingDesktop desktop;
   EXPECT_EQ(ferro::view::Run(desktop, settings), 0);
-  server.join();
-  CloseSocket(service);
-  CloseSocket(push);
+  EXPECT_TRUE(server.Finish());
   EXPECT_EQ(hello, "Ferroview");
   EXPECT_EQ(desktop.opened, Notices{InterfaceUrl(settings.servicePort)});
   EXPECT_EQ(desktop.shown, (Notices{"trap", "device_set", "trap"}));
@@ -117,6 +203,7 @@
   settings.retryMs = 20;
   // Free ports with nobody listening: the listeners are closed again.
   const SocketHandle taken = Listen(settings.servicePort);
+  ASSERT_TRUE(IsValidSocket(taken));
   CloseSocket(taken);
   RecordingDesktop none;
   EXPECT_EQ(ferro::view::Run(none, settings), 1);
@@ -126,24 +213,38 @@
 
   // A server whose push channel another client holds: the interface still
   // opens, without notices.
-  const SocketHandle service = Listen(settings.servicePort);
-  const SocketHandle closed = Listen(settings.pushPort);
-  CloseSocket(closed);
-  std::thread server([&] {
-    const SocketHandle get = accept(service, nullptr, nullptr);
-    char buf[512];
-    recv(get, buf, sizeof buf, 0);
-    send(get, "HTTP/1.0 200 OK\r\n\r\n", 19, 0);
-    CloseSocket(get);
-  });
+  StandInServer server(settings);
+  ASSERT_TRUE(IsValidSocket(server.service));
+  ASSERT_TRUE(Shut(server.push));
+  server.Play([&] { return server.AnswerGet("HTTP/1.0 200 OK\r\n\r\n"); });
   RecordingDesktop noPush;
   EXPECT_EQ(ferro::view::Run(noPush, settings), 0);
-  server.join();
-  CloseSocket(service);
+  EXPECT_TRUE(server.Finish());
   EXPECT_EQ(noPush.opened.size(), 1u);
   EXPECT_EQ(noPush.logs,
             Notices{"no push channel (another user interface holds it); no notifications"});
 }
 
+TEST(FerroviewRun, EndsWhenTheServerGoesAwayInTheMiddleOfANotice) {
+  ASSERT_TRUE(StartSockets());
+  Settings settings;
+  settings.serverWaitMs = 20000;
+  settings.retryMs = 20;
+  StandInServer server(settings);
+  ASSERT_TRUE(IsValidSocket(server.service));
+  ASSERT_TRUE(IsValidSocket(server.push));
+  std::string hello;
+  // The second notice never gets its zero byte, and no "app_exit" comes.
+  server.Play([&] {
+    return server.AnswerGet("HTTP/1.0 200 OK\r\n\r\n") && server.TakePush(hello) &&
+           server.Push({std::string("trap\0device_set", 15)}) && Shut(server.client);
+  });
+  RecordingDesktop desktop;
+  EXPECT_EQ(ferro::view::Run(desktop, settings), 0);
+  EXPECT_TRUE(server.Finish());
+  EXPECT_EQ(desktop.opened, Notices{InterfaceUrl(settings.servicePort)});
+  EXPECT_EQ(desktop.shown, Notices{"trap"});
+}
+
 }  // namespace
 }  // namespace ferro::view
